The HLS playlist tests state rules in their comments that the checks do not pin down, so a regression could slip through. Please cover these cases:
- bandwidths on both sides of the split in one master list
- a sound-only variant against an audio rendition
- an audio rendition without a URI
- the fields of a rendition and of a variant beside it
- what a link without its own EXTINF inherits

The tracker checks should also cover segment contents, short live lists, a repeated ended list and the first join before a restart. The empty-list check must not pass merely because parsing failed. Existing expectations stay.

The weakness here is in the checks rather than in the parser. Several comments state a rule, and the assertions below them confirm only part of it. In one place the assertion can succeed for the wrong reason. I want each of these rules to have a check that fails when the rule is broken, and I want to do that without touching any existing expectation.

The clearest fault is the last tracker check. It parses a text that has a header and a target duration, hands the result straight to `takeNew`, and expects nothing back. If the parser began to reject such a text, the result would have no segments and the check would still succeed. I therefore keep the parsed list in a variable, assert that it is valid and has no segments, and only then pass it to the tracker. An empty answer then says something about the tracker.

The restart case has a similar hole. Its first call, with segments 200 to 205, discards the result, while the comment below it says that 205 was the last one taken. The later expectations rest on that statement. A live list is joined at its third segment from the end, so the call should return 203, 204 and 205. Checking this turns the comment's premise into something the test proves, and a wrong join is then reported where it happens instead of three reloads later.

For the order of variants, the comment describes a complete rule: under the split the largest goes first, and above it the smallest goes first. The neighbouring case compares just two streams, 448000 and 640000, which are both above the split. I add one list with four bandwidths in the text order 640000, 128000, 448000, 256000. The expected order is 256000, 128000, 448000, 640000, so the links come out as b, a, c, d. A plain ascending sort would give a, b, c, d and a descending one d, c, b, a, so both would fail this single case.

The same table shows a rendition winning against video variants, but a rendition also has to be placed relative to a variant with sound alone. `orderHlsVariants` is documented as trying audio-only variants first, then renditions, then video. In the new case the rendition stands first in the text and a 128000 variant follows it. The expected result is the variant and then the rendition, so an implementation that merely kept text order would be caught. I extend the comment to say where renditions belong.

The comment also says that an audio rendition with a URI counts as a variant, which implies that one without a URI does not. In HLS such a tag describes sound already carried in the variant stream, so there is no separate link to try. The new case has a rendition without a URI beside one variant and expects only that variant's link. If the parser kept an entry for the tag, the returned list would have two links and the comparison would fail.

Order alone does not show that the fields are right, so I add a mixed list next to the check for a master list without a variant. Its variant has an average of 96000 and a peak of 128000, and the stored `bandwidth` should be 96000. Its `codecs` should be exactly the quoted text. The rendition should have `rendition` set, empty `codecs`, a bandwidth of 0 and `audioOnly` true, which matches how `HlsVariant` documents these members.

I considered reading the two entries of that list by fixed position. That would tie the test to whether the parser stores renditions before or after variants, and nothing promises this. Going through `orderHlsVariants` uses a documented order instead. I assert that both the variants and the order have two entries before I index, so a short result stops the test instead of reading past the end.

In the segment test, the init section is checked on the second segment but not on the third, although a MAP stays in force for the links after it. I add the third segment's link and `initUrl`. A title can also leak to a following link, and the second segment's title is already empty, so the third one could not reveal it. A separate short list gives its first link a duration of 4 and the title Song, and its second link no EXTINF. The second must have duration 0 and an empty title. A parser that reset the duration but forgot the title would fail here.

The tracker checks compare sequence numbers only. A tracker that returned 16 and 17 but paired them with the wrong links would satisfy the present check, and the player would download the wrong audio. I keep the result of that reload, assert its sequences first so that indexing is safe, and then compare both links and one duration. The sequence expectation itself is the same as before.

Joining three from the end also has a lower edge. A live list of exactly three segments, 20 to 22, should give all three, and a list of only 20 and 21 should give both. Subtracting three from an unsigned size of two without a limit would go wrong right there. The existing code probably limits the start to the first segment. When the two-segment list grows to 20 to 23, only 22 and 23 are due. I also pass the same ended list a second time and expect nothing, since its six segments have already been handed over.

I leave one question open on purpose, which is whether a list that catches up resets the count of lists that lie behind. The comment says two such lists in a row, which suggests a reset, but the expected value would rest on a guess about the tracker's internals. The cases I do add follow from the comments, the existing expectations or the documented interface, and they need no new header or helper.

@@ -60,7 +60,8 @@
     // Within a group, bandwidths under the split go first, largest first, then those above it,
     // smallest first; the split lies between 256000 and 448000. AVERAGE-BANDWIDTH wins over
     // BANDWIDTH: 448000 beats 640000 although its peak is 900000. An audio rendition with a URI
-    // counts as a variant, subtitles do not.
+    // counts as a variant, tried after those with sound alone and before those with a picture. One
+    // without a URI does not count, nor do subtitles.
     const Case cases[] = {
         { "128k and 256k: the larger of the modest ones",
           "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\na.m3u8\n"
@@ -74,6 +75,21 @@
           "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=640000,CODECS=\"mp4a.40.2\"\nb.m3u8\n"
           "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=448000,BANDWIDTH=900000,CODECS=\"mp4a.40.2\"\na.m3u8\n",
           { "http://hls.example/live/a.m3u8", "http://hls.example/live/b.m3u8" } },
+        { "both sides of the split in one list",
+          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=640000,CODECS=\"mp4a.40.2\"\nd.m3u8\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\na.m3u8\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=448000,CODECS=\"mp4a.40.2\"\nc.m3u8\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=256000,CODECS=\"mp4a.40.2\"\nb.m3u8\n",
+          { "http://hls.example/live/b.m3u8", "http://hls.example/live/a.m3u8", "http://hls.example/live/c.m3u8",
+            "http://hls.example/live/d.m3u8" } },
+        { "sound alone before a rendition",
+          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Radio\",URI=\"/audio/radio.m3u8\"\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\na.m3u8\n",
+          { "http://hls.example/live/a.m3u8", "http://hls.example/audio/radio.m3u8" } },
+        { "a rendition without a URI is no variant",
+          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Radio\"\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\na.m3u8\n",
+          { "http://hls.example/live/a.m3u8" } },
         { "a rendition before video variants",
           "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Radio\",URI=\"/audio/radio.m3u8\"\n"
           "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"subs.m3u8\"\n"
@@ -115,6 +131,28 @@
     EXPECT_TRUE (list.segments.empty());
     EXPECT_FALSE (parseHlsPlaylist ("#EXTM3U\n#EXT-X-MEDIA:TYPE=VIDEO,URI=\"v.m3u8\"\n", base).valid)
         << "a master list without a variant";
+
+    // The order puts the variant with sound alone before the rendition, wherever the parser stores
+    // them.
+    const auto mixed = parseHlsPlaylist (
+        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Radio\",URI=\"/audio/radio.m3u8\"\n"
+        "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=96000,BANDWIDTH=128000,CODECS=\"mp4a.40.2,mp4a.40.5\"\na.m3u8\n",
+        base);
+    ASSERT_EQ (mixed.variants.size(), 2u);
+    const auto order = orderHlsVariants (mixed.variants);
+    ASSERT_EQ (order.size(), 2u);
+    const auto& variant = mixed.variants[(size_t) order[0]];
+    EXPECT_EQ (variant.url, "http://hls.example/live/a.m3u8");
+    EXPECT_EQ (variant.codecs, "mp4a.40.2,mp4a.40.5");
+    EXPECT_EQ (variant.bandwidth, 96000);
+    EXPECT_TRUE (variant.audioOnly);
+    EXPECT_FALSE (variant.rendition);
+    const auto& rendition = mixed.variants[(size_t) order[1]];
+    EXPECT_EQ (rendition.url, "http://hls.example/audio/radio.m3u8");
+    EXPECT_TRUE (rendition.codecs.isEmpty());
+    EXPECT_EQ (rendition.bandwidth, 0);
+    EXPECT_TRUE (rendition.audioOnly);
+    EXPECT_TRUE (rendition.rendition);
 }
 
 TEST (HlsPlaylist, Attributes)
@@ -194,9 +232,18 @@
     EXPECT_EQ (list.segments[1].initUrl, "http://hls.example/init.mp4");
     EXPECT_DOUBLE_EQ (list.segments[2].duration, 0.0);
     EXPECT_EQ (list.segments[2].sequence, 43);
+    EXPECT_EQ (list.segments[2].url, "http://hls.example/live/C.mp4");
+    EXPECT_EQ (list.segments[2].initUrl, "http://hls.example/init.mp4") << "the MAP still holds";
     EXPECT_DOUBLE_EQ (list.targetDuration, 7.0) << "the largest segment when the tag says 0";
     EXPECT_FALSE (list.endList);
     EXPECT_FALSE (list.initSectionMissing);
+
+    // The title goes with its EXTINF too: the second link has none of its own.
+    const auto titled = parseHlsPlaylist ("#EXTM3U\n#EXTINF:4,Song\nA.ts\nB.ts\n", base);
+    ASSERT_EQ (titled.segments.size(), 2u);
+    EXPECT_EQ (titled.segments[0].title, "Song");
+    EXPECT_EQ (titled.segments[1].title, "");
+    EXPECT_DOUBLE_EQ (titled.segments[1].duration, 0.0);
 }
 
 TEST (HlsPlaylist, SequenceTrackerJoinsAndFollows)
@@ -207,7 +254,11 @@
         EXPECT_EQ (sequences (live.takeNew (liveList (10, 6))), (std::vector<int64_t> { 13, 14, 15 }));
         EXPECT_TRUE (live.takeNew (liveList (10, 6)).empty()) << "nothing new";
         // 15 was the last one taken, so of 12 to 17 only 16 and 17 are new.
-        EXPECT_EQ (sequences (live.takeNew (liveList (12, 6))), (std::vector<int64_t> { 16, 17 }));
+        const auto followed = live.takeNew (liveList (12, 6));
+        ASSERT_EQ (sequences (followed), (std::vector<int64_t> { 16, 17 }));
+        EXPECT_EQ (followed[0].url, "http://hls.example/live/seg16.ts");
+        EXPECT_EQ (followed[1].url, "http://hls.example/live/seg17.ts");
+        EXPECT_DOUBLE_EQ (followed[1].duration, 6.0);
         EXPECT_EQ (sequences (live.takeNew (liveList (30, 3))), (std::vector<int64_t> { 30, 31, 32 }))
             << "a list that moved past: from its oldest segment";
     }
@@ -215,10 +266,20 @@
         SequenceTracker ended;
         // With the end tag there is no live edge to join, so all segments are due from the first.
         EXPECT_EQ (sequences (ended.takeNew (liveList (10, 6, true))), (std::vector<int64_t> { 10, 11, 12, 13, 14, 15 }));
+        EXPECT_TRUE (ended.takeNew (liveList (10, 6, true)).empty()) << "all of it was taken before";
+    }
+    {
+        // A live list of three segments or fewer is joined at its first one.
+        SequenceTracker three;
+        EXPECT_EQ (sequences (three.takeNew (liveList (20, 3))), (std::vector<int64_t> { 20, 21, 22 }));
+        SequenceTracker two;
+        EXPECT_EQ (sequences (two.takeNew (liveList (20, 2))), (std::vector<int64_t> { 20, 21 }));
+        EXPECT_EQ (sequences (two.takeNew (liveList (20, 4))), (std::vector<int64_t> { 22, 23 }))
+            << "a list that grew: only its new end";
     }
     {
         SequenceTracker restart;
-        restart.takeNew (liveList (200, 6));
+        EXPECT_EQ (sequences (restart.takeNew (liveList (200, 6))), (std::vector<int64_t> { 203, 204, 205 }));
         // 205 was the last one taken, and the lists 100 to 105 and 101 to 106 lie wholly behind
         // it. Two such lists in a row give nothing; the third is taken as a restarted count and
         // joined like a new live list, three from the end of 102 to 107.
@@ -229,5 +290,8 @@
         EXPECT_EQ (sequences (restart.takeNew (liveList (103, 6))), (std::vector<int64_t> { 108 }));
     }
     SequenceTracker empty;
-    EXPECT_TRUE (empty.takeNew (parseHlsPlaylist ("#EXTM3U\n#EXT-X-TARGETDURATION:2\n", base)).empty());
-}
+    const auto noSegments = parseHlsPlaylist ("#EXTM3U\n#EXT-X-TARGETDURATION:2\n", base);
+    ASSERT_TRUE (noSegments.valid) << "a media list may have no links yet";
+    EXPECT_TRUE (noSegments.segments.empty());
+    EXPECT_TRUE (empty.takeNew (noSegments).empty());
+}
